The instance lock promises that a try for it never waits, and a user feels any delay there each time the program starts. The tests compare the outcome of a try but not how long it takes, so an acquire that pauses or retries before it answers would still pass. Please have the tests check that a try returns promptly when the lock is free, when this process or another one holds it, and when the lock folder cannot be made. An occasional delay on a busy machine should not cause a failure.

The header of InstanceLock says of acquire that it tries once and never waits. That is a promise about speed, and the cost lies on the start-up path, where a slow answer delays either the program or the refusal of a second instance. I want the tests to hold acquire to that promise.

The present checks look at the outcome alone. In HeldByAnotherProcess, a LockHolder has the lock and the test expects HeldByOther from acquire().status(). In the case where .local is a plain file, the test expects Failed and an error text that names the lock file. Neither check takes any notice of the time that passes before the status comes back.

Suppose acquire slept for 2 seconds after a refused lock, tried again and then returned HeldByOther. The EXPECT_EQ in HeldByAnotherProcess would pass, because the status is right. With the time measured, the quickest try would come out at about 2000 ms against a limit of 50 ms, and EXPECT_LT would fail. I have no reason to think that acquire does this today. The point is that such a change could slip in unnoticed.

The simplest answer would be to time a single call, but that makes a fragile test. One unlucky pause by the scheduler could push a correct acquire over the limit. An average over several calls has the same weakness in a milder form, since one long stall raises it. I prefer to make ten tries and keep the shortest time. A wait built into acquire lengthens each of the ten, including the shortest, whereas a busy machine usually delays only some of them.

Take ten tries where nine need 0.05 ms and one is held up for 800 ms. The average is about 80 ms and would fail a 50 ms limit, although acquire did nothing wrong. The minimum is 0.05 ms and passes. The other side of this choice is that a delay which strikes only some tries goes unnoticed. I accept that, because the promise at stake is that acquire does not wait as a matter of course, and a test that fails at random would soon be ignored.

The limit needs to be far above the real cost and well below a delay that matters. A try is probably just a few file system calls, so it should finish in well under a millisecond, and 50 ms leaves ample room for a slow disk or an instrumented build. The limit does not catch a pause of a few milliseconds. I use steady_clock, since an adjustment of the system time must not shorten or stretch a measurement. The helper returns milliseconds as a double, so that a failed EXPECT_LT prints a readable number instead of the raw bytes of a duration.

The measurement must not replace the status checks, because a fast wrong answer is worthless. The helper, quickestTry, therefore takes the expected Status and compares it on each of its ten tries, with the try number and the error text in the failure message. The clock stops before that comparison, so the cost of reporting is not counted. Each lock object lives for one pass of the loop only. When the lock is free, each try therefore gives it back before the next one starts, and ten results of Acquired in a row are the correct expectation.

The free case and the case of a holder in the same process go together in a new test. It measures the free lock first, then takes the lock and measures the refusals, and finally releases it and measures the free lock again. The last step adds something beyond speed: ten refused tries must leave nothing behind that still blocks the lock once the holder lets go. For a holder in another process I extend HeldByAnotherProcess, where the LockHolder is already in place, so no further fork is needed.

The failure case belongs in the test that blocks the folder with a plain file. The obstacle stays there throughout the test, so each of the ten tries should report Failed again, and the existing check of the error text remains as it is. A retry loop around a failing folder would be just as unwelcome at start-up as one around a held lock, which is why I measure this path too.

The production code and the meaning of each Status are not touched by this. The comment at the top of the file describes what the tests cover, so it should mention the timing as well. The added run time is small while acquire behaves, since ten quick tries cost very little. If acquire did start to wait, each measurement would take ten times that wait before it fails, and that is one reason to keep the number of tries low.

@@ -3,10 +3,12 @@
  * acquired, HeldByOther or Failed with an error text. A forked LockHolder holds the lock in
  * another process, so the tests can check that a second acquire sees it, that it frees when the
  * holder ends or is killed, and that a program started by the holder does not keep it. They also
- * check where the lock file lies for each home setting.
+ * check where the lock file lies for each home setting, and that a try returns at once when the
+ * lock is free, when it is taken and when its folder cannot be made.
  */
 #include "platform/win/instance_lock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -76,6 +78,28 @@
   bool acquired_ = false;
 };
 
+// The longest the quickest of several tries may take, in milliseconds. It is far more than a try
+// needs, even on a slow disk, and still too short for a user to notice at the program's start.
+constexpr double kAtOnceMs = 50.0;
+
+// Tries for the lock several times, checks that each try ends with `expected`, and returns how
+// many milliseconds the quickest one took. A wait inside acquire lengthens every try, while a
+// busy machine delays only some of them, so the quickest try shows the wait and not the load.
+double quickestTry(Status expected) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTries = 10;
+  auto quickest = Clock::duration::max();
+  for (int i = 0; i < kTries; ++i) {
+    const auto start = Clock::now();
+    // A lock taken here is given back at the end of this pass, before the next try.
+    auto lock = win::InstanceLock::acquire();
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(lock.status(), expected) << "try " << i << ": " << lock.error();
+    if (took < quickest) quickest = took;
+  }
+  return std::chrono::duration<double, std::milli>(quickest).count();
+}
+
 }  // namespace
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
@@ -95,6 +119,8 @@
   LockHolder other;
   ASSERT_TRUE(other.acquired());
   EXPECT_EQ(win::InstanceLock::acquire().status(), Status::HeldByOther);
+  // The refusal comes at once: acquire does not wait for the other process to let go.
+  EXPECT_LT(quickestTry(Status::HeldByOther), kAtOnceMs);
   // The lock file is an ordinary flock: the shell's flock sees it taken too.
   int status = 0;
   // flock -n fails at once with a nonzero status when the file's lock is taken.
@@ -129,6 +155,19 @@
   child.wait();
 }
 
+TEST(InstanceLock, ATryReturnsAtOnceWhetherTheLockIsFreeOrTaken) {
+  TempHome home;
+  // Each try gives its lock back before the next one, so all of them find the lock free.
+  EXPECT_LT(quickestTry(Status::Acquired), kAtOnceMs);
+  auto lock = win::InstanceLock::acquire();
+  ASSERT_TRUE(lock.acquired()) << lock.error();
+  EXPECT_LT(quickestTry(Status::HeldByOther), kAtOnceMs);
+  // The refused tries leave nothing behind that holds the lock: once its holder lets go, it is
+  // free again and taken as quickly as before.
+  lock.release();
+  EXPECT_LT(quickestTry(Status::Acquired), kAtOnceMs);
+}
+
 TEST(InstanceLock, SeparateHomesHaveSeparateLocks) {
   TempHome first;
   auto a = win::InstanceLock::acquire();
@@ -145,6 +184,8 @@
   auto lock = win::InstanceLock::acquire();
   EXPECT_EQ(lock.status(), Status::Failed);
   EXPECT_NE(lock.error().find("Vexa_Qlv27E.lock"), std::string::npos);
+  // The file stays in the way, so each further try fails too, and without a wait.
+  EXPECT_LT(quickestTry(Status::Failed), kAtOnceMs);
 }
 
 TEST(InstanceLock, UsesTheRuntimeFolderOutsideATestHome) {
